A non-convex mesh collider passes triangles with no area, whose corners coincide or lie on one line, into the physics shape. Such a triangle has no usable normal and no face to touch. Leave these triangles out, judged at the scale the shape is built for, while small but proper triangles stay. A mesh with only such triangles should count as having no shape.

In the non-convex part of `MeshCollider::BuildShape`, the loop over the triangles rejects a triangle for one reason only, which is an index outside the vertices. Everything else goes into `idx`. A triangle that names the same vertex twice, or whose three vertices lie on one line, therefore becomes part of the shape. Such a triangle has no direction to push in, because the cross product of its edges is zero, so it can at best be useless and at worst give Bullet a normal that cannot be normalised. Generated and deformed meshes are a likely source of such triangles.

The test belongs right after the index check, because only then is it safe to read the corners. It has to use the scaled corners and not the stored ones. The triangle (0,0,0), (1,0,0), (0,1,0) is sound at scale 1, but at scale (1, 0, 1) its third corner falls onto the first and the area is gone. Comparing indices alone would catch repeated vertices, but it would miss both this case and three distinct points on a line.

A fixed area limit would be wrong, since it would remove finely detailed but valid geometry. I compare the squared cross product with 1e-12 times the fourth power of the longest edge, which means that a triangle goes when its height is at most about a millionth of its longest edge. A right triangle with legs of 0.001 has a squared cross product of 1e-12 against a limit of 4e-24, so it stays. For (0,0,0), (1,0,0), (2,0,0) the cross product is 0 and the limit is positive, so it is dropped, whereas today its three indices are inserted. When all three corners coincide, both sides are 0, which is why the comparison has to be `<=`. A corner that is NaN makes the comparison false, so that triangle goes in as it does today.

If nothing remains, the existing `idx.empty()` check returns null, the same answer a mesh with only broken indices gets now. `bounds()` handles a null shape by reporting just the position, and callers have to check for null already. The convex branch returns a hull of points before any of this and needs no change. Two effects can be noticed from outside. The bounds can shrink if a collapsed triangle reached further than the others, and later triangles move down in the shape's own numbering. Skipped broken triangles shift that numbering already, but it still has to be checked that nobody maps it back to the mesh.

A test can pin this down through `bounds()`. With a proper triangle near the origin and a second one at (10,0,0), (11,0,0), (12,0,0), the box should no longer reach out to x = 12. Further cases should cover a mesh holding only the second triangle, which should report its position with zero extents, the tiny right triangle, which must keep its shape, and the triangle that collapses only under a zero scale on one axis.

@@ -142,6 +142,22 @@
   ShapeChanged();
 }
 
+namespace {
+
+// True when the corners coincide or lie on one line, which leaves no face to touch and no normal.
+// The limit follows the longest edge, so size alone does not matter: a right triangle with legs of
+// 0.001 stays, while one 100 long goes once it is no more than about 0.0001 high.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const float longest = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+  // Both sides are squares, which saves the roots. Equality counts, because three equal corners
+  // give 0 on each side.
+  return Vector3::Cross(ab, ac).sqrMagnitude() <= 1e-12f * longest * longest;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
   // Null means no shape, and callers must check for it as bounds() does.
   if (!mesh_ || mesh_->vertices.empty()) return nullptr;
@@ -166,8 +182,15 @@
     if (tris[t] < 0 || tris[t + 1] < 0 || tris[t + 2] < 0 || tris[t] >= nv || tris[t + 1] >= nv || tris[t + 2] >= nv) {
       continue;  // a broken index would read outside the vertices
     }
+    // Judged at the built scale, since a scale of 0 on one axis can flatten a sound triangle to a
+    // line.
+    const auto corner = [&](size_t k) {
+      return Vector3::Scale(mesh_->vertices[static_cast<size_t>(tris[k])], scale);
+    };
+    if (IsCollapsed(corner(t), corner(t + 1), corner(t + 2))) continue;
     idx.insert(idx.end(), {tris[t], tris[t + 1], tris[t + 2]});
   }
+  // Also the case when every triangle was broken or collapsed.
   if (idx.empty()) return nullptr;
   std::vector<float> verts;
   verts.reserve(mesh_->vertices.size() * 3);
